When a logger that was just chosen refuses to open and is being tried again, a discovery that refinds the previously open logger can reopen that one instead, dropping the choice without a message. A reopen still due can also open a freshly opened logger a second time and restart its exchange. The chosen logger should stay selected and be tried until it opens or its message appears; only after a failure should the earlier logger come back. A removal or a newer discovery should replace a reopen still due. Among loggers with the same name, retries should prefer the refused port.

Two timers can lead to an open here, and they know nothing of each other. The retry timer belongs to a logger whose open was refused, remembered in m_retryName and m_retryPath. The reopen timer is started by DiscoverInstruments when Replace reports that the logger open before the scan is among the new records. When the reopen timer fires, OnTimer stops it and calls OpenInstrument, which starts with CancelRetry and then opens whatever is selected.

The selection is the first half of the problem. After a successful match, Replace leaves the previously open logger selected, even if the user has since chosen another one whose open is being retried. So the reopen tick cancels the retry and opens the old logger. No message appears for the chosen one, although the header says of a retried open that the message, or the open icon, follows.

An example with the constants from ids.h: logger A is open at index 0, B is listed at index 1, and a third device arrives at 0 ms, so a discovery is due at 1000 ms. The user chooses B at 980 ms and gets EACCES, so a retry is due at 1230 ms. The discovery refinds A and sets the reopen for 1200 ms. At 1200 ms the present lines cancel B's retry and open A, and the choice of B is lost in silence.

The second half shows when the choice succeeds. Suppose a removal at 0 ms leads to a discovery at 10 ms that refinds A, with the reopen due at 210 ms. The user chooses B at 100 ms and it opens. Nothing stops the reopen timer, so at 210 ms OpenInstrument runs with B selected, opens B again and calls resetExchange a second time. Whatever exchange had begun in those 110 ms starts over.

The obvious remedy is to skip the reopen whenever a retry is pending. That loses something: OpenInstrumentPort closes the port before it opens the new device, so after a refused B the old logger A is no longer really open. If B then runs out of tries, nobody would bring A back, although the discovery had found it. I want the reopen postponed, not forgotten.

Postponing needs a place to remember that a reopen is owed. I could add a flag to the class, but ITimerHost already provides that state: its timers repeat until they are stopped. If the reopen case returns without stopping its timer while another logger is being retried, the same question is simply asked again one period later. No member is needed, and the class declaration stays as it is.

With that, the first example runs differently. The discovery keeps B selected. The reopen ticks at 1200, 1400, 1600 and 1800 ms find B's retry pending and do nothing. If B opens at 1230 ms, TryOpen stops the reopen timer and A is left alone. If B is refused every time, the first refusal has stored 3 tries, and the refusal at 1980 ms arrives with 0 left and shows the message. The tick at 2000 ms then selects A and opens it.

The stop on success belongs in TryOpen, next to MarkSelectedOpened, because both a direct choice and a retry end there. Stopping the timer in OpenInstrument would be too early: a choice that is refused at once, outside the arrival window, should still let A come back. In the second example the timer is therefore stopped at 100 ms, and nothing happens at 210 ms.

Because a refused logger stays selected, the reopen case can no longer rely on the selection. It uses OpenIndex, which the table header describes as the entry of the open instrument as the last discovery refound it. I prefer that to looking up OpenName, since the table matches the open logger by port as well as by name. Changed is called only when the selection really moves, so an ordinary reopen notifies the hook no more often than before. Without a valid open index, the selected record is opened as today.

One case must not wait. If the logger being retried is the open one itself, postponing would run its remaining tries first and then start a second series after the message. So the tick compares the retried entry with OpenIndex and goes ahead when they are equal. OpenInstrument then cancels the retry and starts again, which is what happens now.

If the discovery no longer lists the retried logger, the lookup gives -1, which differs from A's index, so the reopen waits here too. RetryOpen then reports ENODEV with the stored path, and the next reopen tick opens A. Under the present lines the same reopen could cancel the retry before that message was shown.

The lookup itself needs some care. RetryOpen uses IndexOf with the name only, and two bridges that report the same serial string give two entries with one name. A retry of the second could then open the first. Since the refused path is stored anyway, I prefer an entry that matches both name and path and fall back to the name, so that a logger which came back on another port is still followed. The discovery, the reopen tick and the retry all have to agree on this entry, which is why it becomes one local function.

A reopen that is due also becomes stale when the facts behind it change. A later scan that fails or does not find A should not leave the earlier timer running, so DiscoverInstruments stops it first and starts it again only when A is refound. OnDeviceRemoval stops it as well, because the device just removed may be A, and the removal starts its own discovery after a short delay. An arrival leaves the timer alone, since its discovery comes much later and a due reopen is still right until then.

Tests should pin down the order of the opens with the fake timers. With A open and B refused, a discovery must keep B selected and RetryPending true past the reopen delay. From there, one case lets B open and expects no further open, and another refuses B to the end and expects one message followed by A opened and selected. Further cases should cover a successful choice during a due reopen, which must reset the exchange exactly once, and two entries with the same name, where the retry goes to the refused path.

@@ -4,6 +4,13 @@
  * it can be matched again after a rescan moves the records. A refused open during the arrival
  * window stores the logger's name and path and is tried again on a timer until its tries run out.
  * OpenInstrument cancels any pending retry first.
+ *
+ * A reopen and a retry can be due at the same time, for two different loggers: the one that was
+ * open before a discovery, and the one chosen since, whose open was refused. The retry goes first.
+ * The reopen timer keeps running meanwhile, and that is the only record that a reopen is owed:
+ *   - an open that succeeds stops it, because the port then belongs to the newly opened logger;
+ *   - once the retry has ended with its message, its next tick brings the earlier logger back;
+ *   - a removal or a new discovery stops it, and the discovery starts it again where it applies.
  */
 #include "instrumentdiscovery.h"
 
@@ -17,6 +24,32 @@
 
 namespace qdl {
 
+namespace {
+
+// The entry of the logger whose open was refused; -1 when the table does not list it any more.
+// Two bridges can report the same serial string, so an entry that is still at the refused path is
+// preferred. A logger that came back on another port is found by its name alone.
+int RefusedIndex(const InstrumentTable& table, const QString& name, const QString& path) {
+    int index = 0;
+    for (const InstrumentEntry& entry : table.Entries()) {
+        if (entry.record.InstrumentName() == name && DevicePathOf(entry.record) == path)
+            return index;
+        ++index;
+    }
+    return table.IndexOf(name);
+}
+
+// Selects the entry at index. False when there is no such entry or it is selected already; the
+// selection then stays as it was.
+bool MoveSelection(InstrumentTable& table, int index) {
+    if (!table.IsValidIndex(index) || index == table.Selected())
+        return false;
+    table.SetSelected(index);
+    return true;
+}
+
+} // namespace
+
 InstrumentDiscovery::InstrumentDiscovery(ITimerHost& timers, IInstrumentPort& port,
                                          DiscoveryHooks hooks, DeviceSettings devices)
     : m_timers(timers), m_port(port), m_hooks(std::move(hooks)), m_devices(std::move(devices)) {}
@@ -28,6 +61,9 @@
 }
 
 void InstrumentDiscovery::DiscoverInstruments() {
+    // A reopen still due from an earlier discovery rests on an outdated table. This scan decides
+    // anew whether there is a logger to reopen.
+    m_timers.StopTimer(ids::discovery::kTimerReopen);
     auto found = ScanInstruments(m_devices);
     if (!found) {
         // Nothing could be read: the list stays, but the open logger counts as gone.
@@ -38,12 +74,18 @@
     // Replace says whether the logger that was open before the scan is among the new records; that
     // logger is then the selected one, and the reopen timer opens it.
     const bool refound = m_table.Replace(std::move(*found));
+    // A logger whose refused open is being tried again was chosen later than the open one, so the
+    // selection stays with it. The reopen timer is started all the same and waits for the retry.
+    if (RetryPending())
+        MoveSelection(m_table, RefusedIndex(m_table, m_retryName, m_retryPath));
     Changed();
     if (refound)
         m_timers.StartTimer(ids::discovery::kTimerReopen, ids::discovery::kReopenDelayMs);
 }
 
 bool InstrumentDiscovery::OpenInstrument() {
+    // Only the retry is dropped here. A reopen that is due stays due until an open succeeds, so
+    // that a refusal of this logger still lets the earlier one come back.
     CancelRetry();
     // A refused open gets retries only while the arrival window timer runs; at any other time
     // there is a single try.
@@ -57,6 +99,9 @@
         return false;
     const int error = OpenInstrumentPort(m_port, *record);
     if (error == 0) {
+        // A reopen that is still due would open this logger a second time and restart the exchange
+        // that begins here.
+        m_timers.StopTimer(ids::discovery::kTimerReopen);
         m_table.MarkSelectedOpened();
         if (m_hooks.resetExchange)
             m_hooks.resetExchange();
@@ -85,7 +130,7 @@
     const QString name = std::exchange(m_retryName, QString());
     const QString path = std::exchange(m_retryPath, QString());
     // A discovery in between may have moved the logger in the table, or dropped it.
-    const int index = m_table.IndexOf(name);
+    const int index = RefusedIndex(m_table, name, path);
     if (index < 0) {
         if (m_hooks.showMessage)
             m_hooks.showMessage(OpenFailureMessage(path, ENODEV));
@@ -131,17 +176,32 @@
 void InstrumentDiscovery::OnDeviceRemoval() {
     if (m_hooks.deviceRemoved)
         m_hooks.deviceRemoved();
+    // The removed device may be the logger that is due to be reopened. The discovery started here
+    // finds out, and starts the reopen timer again if that logger is still there.
+    m_timers.StopTimer(ids::discovery::kTimerReopen);
     m_timers.StartTimer(ids::discovery::kTimerDiscovery, ids::discovery::kRemovalDiscoveryDelayMs);
 }
 
 bool InstrumentDiscovery::OnTimer(int id) {
     switch (id) {
-    case ids::discovery::kTimerReopen:
-        // The reopen and discovery timers fire only once: each stops itself before doing its work.
+    case ids::discovery::kTimerReopen: {
+        const int openIndex = m_table.OpenIndex();
+        // While another logger's refused open is being tried again, the reopen waits: the timer
+        // repeats, so leaving it running asks the same question one period later. A retry of the
+        // open logger itself is no reason to wait, because OpenInstrument replaces it.
+        if (RetryPending() && RefusedIndex(m_table, m_retryName, m_retryPath) != openIndex)
+            return true;
+        // From here on the timer has done its work, so it stops itself before the open.
         m_timers.StopTimer(id);
+        // A refused open leaves its own logger selected; the selection goes back to the logger
+        // that the discovery refound.
+        if (MoveSelection(m_table, openIndex))
+            Changed();
         OpenInstrument();
         return true;
+    }
     case ids::discovery::kTimerDiscovery:
+        // The discovery timer fires only once: it stops itself before doing its work.
         m_timers.StopTimer(id);
         DiscoverInstruments();
         return true;
